The tests of the block response routines check values over long runs of lines, but not how a routine behaves for a request of a different size. The standard instruments are also checked from line 5 alone, so the zero-frequency line goes untested. A routine that mishandled an empty, very short or exactly block-sized request, or wrote just outside the lines it was given, could pass unnoticed. Extend the tests so that each block routine must give the same values for a range of request sizes and leave neighbouring memory alone, and so that the standard instruments are also checked from line 0.

The header comment of these tests states the contract well: response_lines, standard_lines, response_lines_from_product and response_lines_with_product must give, bit for bit, the values that single evaluations give. What the tests around it exercise is the values along a long run of lines. The size of the request is the dimension that does not vary within a test, and that is the dimension in which block code usually goes wrong.

The standard-instrument test shows this most plainly. It allocates 300 lines, asks for them from index 5, and compares each one with the matching routine. At dw = 0.0767 the first frequency is 0.3835 rad/s and the last, at index 304, is about 23.3 rad/s. Frequency 0, where the zeros at the origin make the response vanish, is not among them, although a spectrum naturally begins there.

The size matters because these routines are documented as evaluating a block of lines at a time. Such code has a main path for whole blocks and some treatment of the remainder, and the compiler probably adds its own split into vector lanes and a tail. A fixed long request goes through one combination of those paths. Requests of 0, 1, 16 or 256 lines go through others.

There is also a kind of mistake that comparing values cannot reveal. Suppose a routine worked in blocks of 256 and always stored a full block. Asked for 257 lines, it would store 512 values, and the first 257 would be correct. With the destination a vector of exactly the requested size, the surplus lands outside the vector, and the test either passes or fails in some unrelated way, depending on the heap. A check of the surrounding memory is needed to make this a clear failure.

So I want two things from a small helper: room for a given number of lines with known values on both sides, and one comparison that covers both the lines and those guards. GuardedLines does this. It hands out a span over the middle alone, and hold_the_first_of walks the whole buffer, expecting the leading values of a longer run in the middle and the guard value everywhere else.

I use 256 guards on each side. In the example above, the 257-line buffer has 769 elements in total, and the surplus at offsets 257 to 511 stays inside it. The test then fails with a message naming offset 257 and the expected guard, instead of corrupting the heap first. A write further away than the guards would still escape, and I accept that, because the realistic mistakes are a rounded-up block or vector width.

For the expected values I compare with the longer run instead of evaluating single lines again. Where the long run has already been checked against single evaluations, its leading values are the right reference, and any difference comes from the request size alone. The alternative would be to turn the existing loops into loops over sizes, but that would repeat the expensive evaluations many times and bury the existing checks in deeper nesting.

The comparison goes through same_value, which already sits just above the place for the helper. It treats two NaNs as equal and demands identical bits otherwise, so +0 and -0 differ. That is the right strictness here. The step sizes and poles in the broader tests probably produce NaN on some lines, and a plain equality would then fail on correct results. For that reason the helper belongs after same_value and not beside the first block test.

The sizes go into one table, kLineCounts: 0, 1, 2, 3 and 7 for the short requests, then 15, 16, 17 and 255, 256, 257 for the neighbourhoods of two powers of two. I do not claim to know the block length from the tests, so the comment only says that such counts are where a loop is likely to behave differently. The largest entry, 257, must not exceed the length of any reference run. The standard instruments use 300, and the declarations of lines and direct in the other two tests need the same check.

The empty request deserves its own thought. The documentation says that every element of the span is evaluated, so an empty span means no work. With count 0 the buffer consists of 512 guards and lines() is a zero-length span at a valid address. The routine has to return with all 512 unchanged, which follows from the documented behaviour and needs no special rule.

For the standard instruments I make the existing comparison run from line 0 as well as line 5. With first = 0 and i = 0 the routine gets w = 0 and standard_lines must agree with it there. The present code would only ask for w = 0.3835 at i = 0. I keep ASSERT_EQ for this comparison, and the failure message now gives first + i, the actual line index, so that a failure in either run can be located. The request sizes get a separate test over the same two starting lines, since it needs the helper, which is defined further down. That test skips the option without an instrument by asking has_standard_instrument.

For response_lines the size check goes inside the existing loop, directly after the single-line comparison, where instr, itype, first and dw are all at hand. It therefore runs for every combination that the test already covers. I use ASSERT_TRUE there, as the neighbouring checks do, because a systematic fault would otherwise print thousands of failures.

The two product routines need slightly more care. response_lines_from_product takes an input span as well, so I give it exactly the first count values of product, to match the output length. response_lines_with_product writes two outputs, and each gets its own guarded buffer: the converted lines must match the start of direct, and the product lines must match the start of product. Guarding only one of the two would leave half of that routine's writes unobserved. The documentation says blocks holding frequency 0 are evaluated anew, so short requests from line 0 are of particular interest here.

Nothing in the routines has to change, and the existing comparisons remain in force. The new expectations rest on the documented rule that each value depends on its line alone, so a shorter request must be the beginning of a longer one. The extra running time should be modest, because the largest added request is 300 lines. The only new header is the one for std::span, which the test now names directly, and the comment at the top gains a sentence about the sizes and the guards so that the description still covers what the tests check.

@@ -5,7 +5,9 @@
  * displacement, velocity or acceleration by a power of s. The block routines response_lines,
  * standard_lines, response_lines_from_product and response_lines_with_product must give, bit for
  * bit, the values that single evaluations give. one_line_at_a_time repeats the documented order of
- * floating-point steps so that the block results can be compared exactly.
+ * floating-point steps so that the block results can be compared exactly. GuardedLines checks that
+ * a block routine gives the same values for each number of lines in kLineCounts and writes nothing
+ * just outside them.
  */
 #include "dsp/responses.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -311,13 +314,15 @@
     for (int option = 1; option <= 11; ++option) {
         EXPECT_EQ(tw::has_standard_instrument(option), option != 2);
         if (option == 2) continue;
-        std::vector<cfloat> lines(300);
-        // Lines start at index 5, so line i is evaluated at (5 + i) * dw.
-        tw::standard_lines(option, dw, 5, lines);
-        for (int i = 0; i < 300; ++i) {
-            cfloat v;
-            routines[option - 1](v, static_cast<float>(5 + i) * dw);
-            ASSERT_EQ(lines[i], v) << "option " << option << " line " << i;
+        // Element i is evaluated at (first + i) * dw; first = 0 includes the frequency 0.
+        for (int first : {0, 5}) {
+            std::vector<cfloat> lines(300);
+            tw::standard_lines(option, dw, first, lines);
+            for (int i = 0; i < 300; ++i) {
+                cfloat v;
+                routines[option - 1](v, static_cast<float>(first + i) * dw);
+                ASSERT_EQ(lines[i], v) << "option " << option << " line " << first + i;
+            }
         }
     }
     // Options outside 1..11 report no standard instrument.
@@ -366,6 +371,43 @@
     };
     return same(a.real(), b.real()) && same(a.imag(), b.imag());
 }
+
+// Numbers of lines asked of the block routines: none, a few, and counts just below, at and just
+// above 16 and 256, where a loop over blocks or vector lanes is likely to behave differently. None
+// may exceed 300, the shortest run of lines they are compared with.
+constexpr int kLineCounts[] = {0, 1, 2, 3, 7, 15, 16, 17, 255, 256, 257};
+
+// Room for `count` lines with guard values on both sides. A block routine is handed lines() alone,
+// so a write just outside the request replaces a guard.
+class GuardedLines {
+public:
+    explicit GuardedLines(int count)
+        : count_(static_cast<std::size_t>(count)),
+          values_(count_ + 2 * kGuardCount, kGuardValue) {}
+
+    std::span<cfloat> lines() { return std::span<cfloat>(values_).subspan(kGuardCount, count_); }
+
+    // Succeeds when the lines are the first ones of `all` and every guard is still in place.
+    testing::AssertionResult hold_the_first_of(const std::vector<cfloat>& all) const {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const bool is_line = i >= kGuardCount && i < kGuardCount + count_;
+            const cfloat expected = is_line ? all[i - kGuardCount] : kGuardValue;
+            if (!same_value(values_[i], expected))
+                return testing::AssertionFailure()
+                       << count_ << " lines asked for: offset "
+                       << static_cast<int>(i) - static_cast<int>(kGuardCount) << " holds "
+                       << values_[i] << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardCount = 256;
+    static constexpr cfloat kGuardValue{-1.25e30f, 7.5e-30f};
+
+    std::size_t count_;
+    std::vector<cfloat> values_;
+};
 
 // Responses of every shape: more poles than zeros and the reverse, none of either, poles far
 // below and above the band, poles on the axis, a pole at the origin, units that convert and one
@@ -417,6 +459,23 @@
     return out;
 }
 
+TEST(StandardLines, GiveTheSameValuesForEachNumberOfLines) {
+    const float dw = 0.0767f;
+    for (int option = 1; option <= 11; ++option) {
+        if (!tw::has_standard_instrument(option)) continue;
+        for (int first : {0, 5}) {
+            std::vector<cfloat> all(300);
+            tw::standard_lines(option, dw, first, all);
+            for (int count : kLineCounts) {
+                GuardedLines some(count);
+                tw::standard_lines(option, dw, first, some.lines());
+                EXPECT_TRUE(some.hold_the_first_of(all))
+                    << "option " << option << " first " << first;
+            }
+        }
+    }
+}
+
 TEST(ResponseLines, MatchTheResponseEvaluatedOneLineAtATimeBitForBit) {
     // 1000 lines: three whole blocks and a part, starting at line 0 (the 1.0e-4 rule) or 1.
     for (const auto& instr : assorted_responses()) {
@@ -440,6 +499,14 @@
                         float wi = w;
                         tw::response(instr, single, wi, itype);
                         ASSERT_TRUE(same_value(single, expected)) << "line " << first + i;
+                    }
+                    // A shorter request must give the beginning of the run checked above.
+                    for (int count : kLineCounts) {
+                        GuardedLines some(count);
+                        tw::response_lines(instr, itype, dw, first, some.lines());
+                        ASSERT_TRUE(some.hold_the_first_of(lines))
+                            << "np " << instr.np << " nz " << instr.nz << " itype " << itype
+                            << " dw " << dw << " first " << first;
                     }
                 }
             }
@@ -495,6 +562,22 @@
                             << "formed together: itype " << itype << " dw " << dw << " line "
                             << first + static_cast<int>(i);
                     }
+                    // Shorter requests, with both outputs of the single pass guarded.
+                    for (int count : kLineCounts) {
+                        const auto leading = std::span<const cfloat>(product).first(
+                            static_cast<std::size_t>(count));
+                        GuardedLines converted(count), formed(count), formed_product(count);
+                        tw::response_lines_from_product(instr, itype, dw, first, leading,
+                                                        converted.lines());
+                        tw::response_lines_with_product(instr, itype, dw, first,
+                                                        formed_product.lines(), formed.lines());
+                        ASSERT_TRUE(converted.hold_the_first_of(direct))
+                            << "from product: itype " << itype << " dw " << dw << " first " << first;
+                        ASSERT_TRUE(formed.hold_the_first_of(direct))
+                            << "with product: itype " << itype << " dw " << dw << " first " << first;
+                        ASSERT_TRUE(formed_product.hold_the_first_of(product))
+                            << "product: itype " << itype << " dw " << dw << " first " << first;
+                    }
                 }
             }
         }
